The class object entry point only understands class ids in brace form. A host that knows a class by its programmatic id, such as Imp_KZV.p3dWorld, is told that the class is not available, although registration publishes exactly that name for it. The host must first look the id up in the registry.

GetComponentClassObject should also accept the programmatic id of each public class, meaning the component name, a dot and the class name, with ASCII letter case ignored. Requests by class id, the results for unknown classes and the pointer checks should stay as they are.

GetComponentClassObject checks its pointers, clears the out pointer and hands class_id straight to tessavo::GetClassObject together with kServer. That helper takes a class id and, by its declared contract, fails with kErrClassNotAvailable for a class the server lacks. A programmatic id is not a class id, so a request by that name ends in the same failure as a request for something that does not exist.

The need comes from an asymmetry inside the component. The same kServer description feeds lookup, registration and unregistration, and the framework documents the programmatic id as the component name, a dot and the class name. Registration therefore publishes a name that the library itself refuses when a host passes it back. A host that has loaded the library directly and knows only the name must read the registry to translate it, and that cannot work before the component is registered.

Two inputs show the difference. With "Imp_KZV.p3dWorld" and a valid interface id, the present lines pass that text on unchanged, no class carries it as its id, and the result is kErrClassNotAvailable with a null object. With the new lines the text resolves to "{F9347FD9-F38B-4CE8-A680-04F96E13857F}", the id in the p3dWorld row, and the framework answers as it does for that id. "{81C649D0-144C-4475-9A6B-B8136EE1ECB9}", the id of clsPlugin, matches no programmatic id, so it reaches the framework untouched both before and after.

I translate the name to an id in front of the framework call instead of creating the factory here. Factory creation, the live count of the factory and the choice of interface all belong to tessavo::GetClassObject, and a second path for named requests could drift away from it. Teaching the framework helper about names would change every server built on it, which is more than this component needs. A small resolver in the anonymous namespace keeps the decision local and leaves the signature of the entry point alone.

The resolver walks kServer.classes and compares against each name, so I need no second table of full programmatic ids. Writing out fourteen strings such as "Imp_KZV.p3dMesh" would repeat both the component name and the class names, and a new class could easily be forgotten there. Because the comparison uses kServer.component and the name of each row, a class added to the table is reachable by its programmatic id without further work.

The entry point is noexcept, so building component + "." + name as a std::string for each comparison is unattractive: an allocation failure there would terminate the host. I compare pieces of std::string_view instead. The total length is checked first, which guarantees that the dot position and both substr calls lie inside the text. An empty text, "Imp_KZV" without a dot and "Imp_KZV." without a class name all fail the length check or a later comparison for every row, and they go on to the framework as they do now.

Letter case deserves a decision. Programmatic ids are conventionally case-insensitive, so "imp_kzv.P3DWORLD" should find the same class as the usual spelling. I fold only the ASCII letters A to Z by hand, because std::tolower depends on the process locale, and that belongs to the host. The names in this component are ASCII, so nothing wider is needed. A bare class name such as "p3dWorld" is deliberately not accepted, since it is not the published form and says nothing about the component.

Once names are lookup keys, two classes whose names differ only in case would be a silent trap: the resolver would always return the first row and the second would be unreachable by name. That is a property of a constant table, so I check it at compile time with a static_assert instead of spending anything on it at run time. The present names all differ when case is ignored, so the assertion holds today. The comment on the table should also say that names are fixed, because renaming a class would now break hosts that ask for it by name.

The order of checks stays as it is. The out pointer is still examined first and cleared before the two text arguments are checked, and the resolver runs only after both are known to be non-null. When nothing matches, it returns the view it received, so an unknown class still gets its error number from the framework. When a name matches, the result is a view of a class id in the table, which outlives the call. The resolver holds no state, so it needs no care about threads.

A test should loop over ComponentServer().classes, build component + "." + name, and expect kResultOk with the IClassFactory interface id, releasing each factory so that CanUnloadComponent returns kResultOk afterwards. It should repeat one request in different case, and expect kErrClassNotAvailable and a null object for "Imp_KZV.", "Imp_KZV.p3dWorldX" and plain "p3dWorld". A request by class id alongside these pins down that the existing route is undisturbed.

@@ -2,13 +2,16 @@
  * Exposes the component as a class server. A fixed table of public classes (clsPlugin plus the
  * thirteen record classes, each created through CreateRecordObject) is bundled with the type
  * library identity into one server description. The exported entry points hand that description to
- * the tessavo helpers for class object lookup, registration and unregistration. One lifetime
+ * the tessavo helpers for class object lookup, registration and unregistration. Class lookup takes
+ * a class id or the programmatic id that registration publishes for the class. One lifetime
  * object, built on first use, is shared by class lookup, by each record object's live count and by
  * the unload check. The library path is found from the address of a marker inside the library.
  */
 #include "shell/server.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "resources/version_info.h"
 #include "shell/clsPlugin.h"
@@ -22,6 +25,7 @@
 
 // The public classes. Class ids are fixed: hosts and registries keep them across builds.
 // Record classes are handed out as a RecordObject holding a new, empty record.
+// Names are fixed too: a host may ask for a class by its programmatic id, component + "." + name.
 constexpr std::array kPublicClasses{
     ServerClass{"clsPlugin", clsPlugin::kClassId, &clsPlugin::CreateInstance},
     ServerClass{"p3dWorld", "{F9347FD9-F38B-4CE8-A680-04F96E13857F}", &CreateRecordObject<p3dWorld>},
@@ -40,12 +44,51 @@
 };
 
 // This single description feeds class lookup, registration and unregistration, so the three never
-// disagree on the class set.
+// disagree on the class set or on the programmatic ids.
 constexpr tessavo::ServerDescription kServer{kComponentName, kTypeLibraryId, kTypeLibraryVersion, "Apartment",
                                              kPublicClasses};
 
 // Any object of this library, for finding the library's own path.
 constexpr char kLocationMarker = 0;
+
+// ASCII letters only, so the outcome does not depend on the host's locale.
+constexpr char LowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Names are lookup keys, so no two classes may share one.
+constexpr bool ClassNamesAreDistinct() noexcept {
+    for (auto cls = kPublicClasses.begin(); cls != kPublicClasses.end(); ++cls) {
+        const auto same_name = [cls](const ServerClass& other) {
+            return EqualIgnoringCase(cls->name, other.name);
+        };
+        if (std::any_of(cls + 1, kPublicClasses.end(), same_name)) return false;
+    }
+    return true;
+}
+static_assert(ClassNamesAreDistinct(), "two public classes have the same name, ignoring case");
+
+// Whether text is component + "." + name of cls. Compared piece by piece: nothing is allocated, and
+// the length check keeps every position inside text.
+constexpr bool IsProgrammaticIdOf(std::string_view text, const ServerClass& cls) noexcept {
+    const std::string_view component = kServer.component;
+    return text.size() == component.size() + 1 + cls.name.size() && text[component.size()] == '.' &&
+           EqualIgnoringCase(text.substr(0, component.size()), component) &&
+           EqualIgnoringCase(text.substr(component.size() + 1), cls.name);
+}
+
+// The class id behind a programmatic id of this component; any other text comes back unchanged.
+constexpr std::string_view ResolveClassId(std::string_view requested) noexcept {
+    for (const ServerClass& cls : kServer.classes) {
+        if (IsProgrammaticIdOf(requested, cls)) return cls.class_id;
+    }
+    return requested;
+}
 
 }  // namespace
 
@@ -61,12 +104,14 @@
 }
 
 // The out pointer is checked first, then cleared before the other arguments are checked, so every
-// later failure still leaves the caller a null.
+// later failure still leaves the caller a null. class_id may also be a programmatic id, in any letter
+// case; a text that names no class is left for the framework to refuse.
 std::int32_t GetComponentClassObject(const char* class_id, const char* interface_id, void** object) noexcept {
     if (!object) return tessavo::kErrPointer;
     *object = nullptr;
     if (!class_id || !interface_id) return tessavo::kErrPointer;
-    return tessavo::GetClassObject(kServer, ComponentLifetime(), class_id, interface_id, *object).number;
+    const std::string_view resolved_id = ResolveClassId(class_id);
+    return tessavo::GetClassObject(kServer, ComponentLifetime(), resolved_id, interface_id, *object).number;
 }
 
 std::int32_t CanUnloadComponent() noexcept {
